The about box shows the product version and a vendor text, but says nothing about the instrument in use. A user who has to describe their setup must look up the device type, serial, interface, options and data server elsewhere on the page. Once an instrument has been detected, the about box should show these details together with the version, readable whatever characters the reported names contain. Each time the box is opened, it should show the details as they are at that moment. Without a detected instrument, its text should stay as it is today.

`onChangeAbout` builds one fixed message: a title, the release line from `PRODUCT_VERSION` and `PRODUCT_REVISION`, then a blank line and the vendor text. Nothing in it depends on the session. Someone who copies the box into a question to support therefore gives the program's version and leaves out which instrument was in use, which is usually the next thing asked.

The data is already within reach. The services of this class include a `const Device&`, and `Device` offers `featuresDetected()`, the device type, serial, interface, reported options, and the host and port of its data server. No new service or parameter is needed; what is missing is the text.

I take the host and port from `Device` and not from the data server entries in the parameter table. The table describes the current connection, which can change or go blank independently of the instrument. `Device` keeps the address that belongs to the detected instrument, so all the new lines describe the same thing. It also means that a single condition, `featuresDetected()`, decides whether the whole block appears.

The block goes between the release line and the vendor text, because version and instrument are what a reader looks for first. A small function returns the block with its own leading blank line, or an empty string when nothing is detected. With an empty string the concatenation gives exactly the characters it gives today, so the box before detection is unchanged. Placeholders such as "Instrument: not connected" would change that text for no benefit.

The message contains `&#174;` for the registered sign, so the dialog evidently treats its text as markup. Device type, serial, interface, options and host come from outside the program, and a `<` or `&` in one of them would be displayed wrongly or swallow what follows. I therefore replace `&`, `<` and `>` in these values before they join the message. Quotes can stay, since the values stand in running text and not in an attribute. The fixed labels contain no such characters and need no treatment.

Two of the values can be empty. The interface is read only for the families that report it, so its parentheses appear only when there is something to put in them. An instrument can also have no options, and there I write "none" instead of omitting the line, because the absence of options is itself useful to know and an omitted line would leave the reader guessing.

As an example, take a device of type "TypeA" with serial "dev1234", interface "USB", options "A&B" and "MF", and a data server at 127.0.0.1 on port 8005. Today the release line is followed directly by the blank line and the vendor text. Afterwards, three lines stand between them: "Instrument: TypeA dev1234 (USB)", "Options: A&amp;B, MF" in the message source, which the dialog displays as "A&B, MF", and "Data server: 127.0.0.1:8005". With an empty interface and no options, the first two lines read "Instrument: TypeA dev1234" and "Options: none".

Reopening needs attention as well. The handler returns when the switch is false and shows the message when it is true, but it never sets the switch back. If the page writes true again, the value has not changed, and the handler probably is not told. That matters more once the content can differ between two openings, for instance after another instrument has been detected. Calling `setAlwaysNotify` for "/local/about" makes every such write reach the handler. Resetting the switch inside the handler would also work, but it would cause a second notification for each opening, which only runs into the early return. How the page's button writes the switch still has to be checked; if it already alternates the value, the setting does no harm.

The comment at the top of the file describes what the class is responsible for, so it gains a sentence about the about box. Callers see no other difference: the signatures stay, and the page root keeps calling `registerAbout()` as before. The title of the box is also untouched, so any code that compares dialog titles gets the same string.

A test should pin four things. Without a detected instrument, the text equals today's text character for character. With one, the three lines appear between the release line and the vendor text. An option or host containing `&` or `<` arrives replaced. Finally, writing true to "/local/about" twice, with a different instrument detected in between, shows the second instrument's serial. Cases for an empty interface and an empty option set are worth adding, because those are the two branches inside the block.

@@ -4,7 +4,8 @@
  * save. Delimiter and locale take two steps: the selection number sets a text path, whose own
  * handler passes the text on. writePreferences and applyPreferences carry the same choices to and
  * from a property tree, so their keys have to match. The reminder record is shared by that tree,
- * the reminder check and the message dialog, where a confirmation renews it.
+ * the reminder check and the message dialog, where a confirmation renews it. The about box uses the
+ * same dialog and names the detected instrument beside the program's version.
  */
 #include "session/PreferenceParameters.hpp"
 
@@ -57,6 +58,48 @@
 template <class Value>
 Value valueOr(const ptree& tree, const std::string& key, const Value& current) {
     return tree.get_optional<Value>(key).value_or(current);
+}
+
+// The message dialog takes its text as markup, as the "&#174;" of the about box shows. A value that
+// comes from the instrument or its server has its markup characters replaced before it goes in.
+std::string markupText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The about box's paragraph on the instrument, with the blank line before it; empty until a device's
+// features are detected. Not every device family reports an interface.
+std::string instrumentDetails(const Device& device) {
+    if (!device.featuresDetected()) {
+        return "";
+    }
+    std::string details = "\n\nInstrument: " + markupText(device.getDeviceType() + " " + device.getSerial());
+    const std::string interface = device.getInterface();
+    if (!interface.empty()) {
+        details += " (" + markupText(interface) + ")";
+    }
+    std::string options;
+    for (const std::string& option : device.getReportedOptions()) {
+        options += (options.empty() ? "" : ", ") + option;
+    }
+    details += "\nOptions: " + (options.empty() ? std::string("none") : markupText(options));
+    details += "\nData server: " + markupText(device.getHost()) + ":" + std::to_string(device.getPort());
+    return details;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a page action that was not
@@ -111,6 +154,9 @@
 
 void PreferenceParameters::registerAbout() {
     add<LocalParameterBool>("/local/about", false, &PreferenceParameters::onChangeAbout);
+    // The handler leaves the switch on, so opening the box again can write true over true. It has to
+    // be told then too: the instrument may be another one by now.
+    pathSubscription().setAlwaysNotify("/local/about", true);
 }
 
 // Only raises a switch in the parameter table; no file is written here.
@@ -122,8 +168,10 @@
     if (!values.getBool(path)) {
         return;
     }
+    // The details are read at each opening and add nothing while no instrument is detected.
     values.showMessage("About Velmar&#174;", std::string("Velmar&#174; Release ") + "Version " +
                                                  PRODUCT_VERSION + "." + std::to_string(PRODUCT_REVISION) +
+                                                 instrumentDetails(services_.device) +
                                                  "\n\n" + "Norvale instruments and software.\n" +
                                                  "https://www.norvale.example");
 }
